When the media backend is slow over an open or a seek, further requests pile up behind it, and each is still carried out in turn. Dragging the position slider makes the player work through the outdated seeks, and clicking quickly through files opens the ones already passed over. Meanwhile the shown position can jump back to an outdated place. Opens, seeks and play requests that are out of date by their turn should be left out, also when the player is given up or shut down, and the position should stay where the user last put it.

Every call on ThreadedMediaPlayer returns at once, and its command is queued to the player's own thread. That protects the window from a blocking backend, but the queue only grows while the backend is blocked. setPosition() sends `p.setPosition(seconds)` unconditionally, and open() does the same with `p.setUrl(filePath)`. Nothing asks, when a command's turn finally comes, whether anybody still wants its result.

Opening and seeking are exactly the calls known to block now and then, so running outdated ones is the worst use of that thread. Each needless seek costs time and is one more chance to hang. If a hang follows, the file has to be opened again on a fresh player, or is reported as not playable.

Take a file playing at 12 seconds, and a user who drags to 20, 30 and 40 while the player is still busy with the seek to 20. Under the present lines the player runs setPosition(20), setPosition(30) and setPosition(40). What I want is 20, because it has already begun, and then 40. The seek to 30 has a later one behind it when its turn comes, so it can be left out.

The same example shows a second fault, in the reports. post() queues each report to the owner and calls `receive(report)` with no regard to seeks made since. setPosition() rebases to 40 straight away, but it sends with `false` for a new epoch, so a sample taken after the seek to 20 still counts as current. It probably rebases the position to about 20, and the slider jumps back under the user's hand. That value is probably also where a reopened file would start after a hang, so the jump is not only cosmetic.

The obvious remedy is to pass `true` in setPosition(), so that each seek starts a new epoch. I decide against it because the epoch covers errors and state changes as well as samples. If a seek follows an open at once, an error from that open would carry the older epoch and be dropped, and the owner would go on claiming to play. Only position samples become outdated through a seek, so only samples should be held to it.

Another way is a list of pending commands in Host, from which a new request removes the ones it replaces. That needs locking around the list and care with the count of answered commands that the watchdog relies on. I prefer to leave the queue alone and let an outdated command do nothing at its turn. It still passes through the queue, so the answer count should advance as before, which is worth checking in send().

For this Host gets two atomic counters, fileAsked and seekAsked. The owner's thread counts them up when a request is made. A command remembers the value from that moment and compares it again on the player's thread. fileAsked moves in open() and close(), and seekAsked moves with each seek, including the one open() makes for a start position above zero.

I cannot use m_epoch in place of fileAsked. stop() probably starts a new epoch too, yet it keeps the file, and a later play() must still find that file opened in the player. A setUrl that is waiting when stop() is called therefore has to run. Only another open or a close makes it pointless.

With fileAsked in place, suppose files A, B and C are chosen while the player is busy opening A. Today it opens A, B and C. Afterwards the waiting open of B sees that fileAsked has moved on and does nothing, so A is followed directly by C. If close() comes instead of C, B is not opened either, and the close itself still runs.

play() gets the same check, since otherwise a play meant for a skipped file would start whatever the player still has loaded. pause() and stop() stay as they are, because on the outgoing file they can only quieten it, and close() must always run because it releases the file. play() and setPosition() now call ensureHost() first, as they need m_host before they build the command. send() probably does that anyway, so no player is created that would not have been created before.

One detail in the seek command is easy to get wrong. seekReached, which lives on the player's thread, must take the seek's number even when the seek itself is left out. Suppose a seek waits for an old file and a new file is opened behind it. If the skipped seek did not record its number, seekAsked would stay one ahead, and each sample of the new file would be thrown away until the next seek. So the assignment comes before the comparison.

post() then captures seekReached with the report, and the lambda on the owner's thread compares it with seekAsked of the owner's present host. In the slider example the sample after 20 carries 1 while seekAsked is 3, so it is dropped and position() stays at 40. The sample after the last seek carries 3 and passes. The length arrives with that sample too, so it comes slightly later at worst. The lambda checks m_host for null, because a report may still be under way after the host was given up. A late report from an abandoned host is probably refused by its epoch, as before.

The destructor and abandonHost() both clear the owner under the mutex. That becomes detach(), which also counts up fileAsked. A stuck thread that comes back may otherwise still deliver the commands waiting in its queue before it honours quit(), and open or play a file nobody is listening to. At shutdown the same step should shorten the wait when opens or seeks are still queued.

A test should use a fake player whose setPosition blocks until it is released, and record the calls. After seeks to 20, 30 and 40 it should see 20 and 40, and position() should never return about 20 once 40 was asked for. A second case should do the same with three opens. A third should queue a seek, open another file behind it and check that the position of the new file still advances, which pins down the seekReached detail. An error from an open followed at once by a seek must still arrive.

@@ -31,12 +31,56 @@
     // The first player of a run starts the media framework, which may take a while on
     // a cold machine; that wait is not a hang.
     std::atomic<bool> created { false };
+    // Counted up on the owner's thread, compared on the player's when a command's turn
+    // comes. The player may have been busy for a while by then and the command overtaken:
+    // its file replaced or closed, or its seek followed by another. Such a command is left
+    // out, for opening and seeking are what the backend blocks in.
+    std::atomic<quint64> fileAsked { 0 }; // opens and closes
+    std::atomic<quint64> seekAsked { 0 };
 
     // Only touched on the player's thread.
     QObject *context = nullptr;
     MediaPlayer *player = nullptr;
     QTimer *sampler = nullptr;
     quint64 epoch = 0;
+    quint64 seekReached = 0; // the last seek whose turn came, carried out or left out
+
+    using Command = std::function<void(MediaPlayer &)>;
+
+    // Called on the owner's thread: ties a command to the file that is current now. It
+    // does nothing if another open or a close was asked for before its turn.
+    static Command forCurrentFile(const std::shared_ptr<Host> &host, Command command)
+    {
+        const quint64 file = host->fileAsked.load();
+        return [host, command = std::move(command), file](MediaPlayer &p) {
+            if (host->fileAsked.load() == file)
+                command(p);
+        };
+    }
+
+    // Called on the owner's thread: a seek in the current file that does nothing if a
+    // later seek, another open or a close was asked for before its turn.
+    static Command seekTo(const std::shared_ptr<Host> &host, double seconds)
+    {
+        const quint64 file = host->fileAsked.load();
+        const quint64 seek = ++host->seekAsked;
+        return [host, file, seek, seconds](MediaPlayer &p) {
+            // Noted even when the seek is left out: the samples of the next file would
+            // otherwise count as older than this seek.
+            host->seekReached = seek;
+            if (host->fileAsked.load() == file && host->seekAsked.load() == seek)
+                p.setPosition(seconds);
+        };
+    }
+
+    // Called on the owner's thread when it is done with this host. Nothing is reported
+    // from here on, and the opens, seeks and plays still waiting are left out.
+    void detach()
+    {
+        ++fileAsked;
+        QMutexLocker lock(&mutex);
+        owner = nullptr;
+    }
 
     void post(Report report)
     {
@@ -45,7 +89,15 @@
             return;
         // Queued to the owner's thread; dropped with the owner if it goes first.
         QMetaObject::invokeMethod(
-            owner, [o = owner, report] { o->receive(report); }, Qt::QueuedConnection);
+            owner,
+            [o = owner, report, seek = seekReached] {
+                // A position from before the latest seek would pull the shown one back.
+                // The end of the file and errors count all the same.
+                if (report.kind == Report::Sample && o->m_host && o->m_host->seekAsked.load() != seek)
+                    return;
+                o->receive(report);
+            },
+            Qt::QueuedConnection);
     }
 
     Report snapshot(Report::Kind kind) const
@@ -83,10 +135,7 @@
 {
     if (!m_host)
         return;
-    {
-        QMutexLocker lock(&m_host->mutex);
-        m_host->owner = nullptr;
-    }
+    m_host->detach();
     m_host.reset();
     m_thread->quit();
     if (m_thread->wait(kShutdownWaitMs))
@@ -202,12 +251,10 @@
 void ThreadedMediaPlayer::abandonHost()
 {
     m_watchdog->stop();
-    {
-        QMutexLocker lock(&m_host->mutex);
-        m_host->owner = nullptr;
-    }
+    m_host->detach();
     m_host.reset();
     // The thread ends if it ever gets back to its event loop; it deletes itself then.
+    // Files and seeks that waited behind the stuck command are not taken up any more.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->quit();
     m_thread = nullptr;
@@ -269,15 +316,18 @@
 }
 
 // Hands a file to the player, to start at `at` seconds; whatever the player still
-// reports of the file before goes stale.
+// reports of the file before goes stale, and an open, seek or play still waiting for
+// that file is left out.
 void ThreadedMediaPlayer::open(const QString &filePath, double at)
 {
+    ensureHost();
     m_duration = 0.0;
     m_lastSample = -1.0;
     rebase(at, false);
-    send([filePath](MediaPlayer &p) { p.setUrl(filePath); }, true);
+    ++m_host->fileAsked;
+    send(Host::forCurrentFile(m_host, [filePath](MediaPlayer &p) { p.setUrl(filePath); }), true);
     if (at > 0.0)
-        send([at](MediaPlayer &p) { p.setPosition(at); }, false);
+        send(Host::seekTo(m_host, at), false);
 }
 
 void ThreadedMediaPlayer::close()
@@ -285,8 +335,12 @@
     m_filePath.clear();
     m_duration = 0.0;
     rebase(0.0, false);
-    if (m_host)
+    if (m_host) {
+        // A file still waiting to be opened need not be opened first. The close itself
+        // always runs: it releases the file the player has.
+        ++m_host->fileAsked;
         send([](MediaPlayer &p) { p.close(); }, true);
+    }
     if (m_state == Playing || m_state == Paused)
         setState(Stopped);
 }
@@ -296,7 +350,10 @@
     if (m_filePath.isEmpty() || m_state == Playing)
         return;
     rebase(m_basePosition, false);
-    send([](MediaPlayer &p) { p.play(); }, false);
+    ensureHost();
+    // Tied to the file: if that one is left out, the file before must not start again.
+    // Pausing and stopping need no such care, they only quieten the player.
+    send(Host::forCurrentFile(m_host, [](MediaPlayer &p) { p.play(); }), false);
     setState(Playing);
 }
 
@@ -336,7 +393,10 @@
         return;
     m_lastSample = -1.0;
     rebase(seconds, false);
-    send([seconds](MediaPlayer &p) { p.setPosition(seconds); }, false);
+    ensureHost();
+    // While a slider is dragged seeks come faster than the player may follow; of those
+    // that wait only the latest is carried out.
+    send(Host::seekTo(m_host, seconds), false);
 }
 
 double ThreadedMediaPlayer::duration() const
